Dragging a window's left edge in the memory display does nothing, although the right and bottom edges resize it. A resizable window should also follow a drag of its left edge, with its right edge staying in place even at the size limits, so that scripts can play this common gesture.

A press on the frame below the title becomes `FramePart::Edges`, and for a resizable window `Drag_Frame` then applies `movesRight` and `movesBottom`. A press on the left edge sets neither flag. The client area therefore goes through the drag with its left and right sides as they were at the press, however far the pointer travels. The comment in `Press_Frame` says as much, so a script has no way to play an edge drag that changes both the position and the width of a window.

`FramePress` has no flag for the left edge, but it already keeps the x of the press and the client area as it was then. An edge press with x below `client.left` is on the left edge, so `Drag_Frame` can decide this itself and the struct stays as it is. The test works for the lower left corner too, where `movesBottom` is also set and both sides should move. It has to run before `client.left` changes, because the local `client` still holds the area from the press at that point.

The size limits need care. `Limited` keeps the upper left corner, which suits the right and bottom edges but not this one: once the minimum width is reached, the right side would be pushed along by the pointer. I therefore ask `Limited` for the permitted width and set the left side back from the unchanged right side. Any later limiting should then find a width that is already allowed.

Take a resizable window whose client area spans x from 100 to 300, pressed at x 99. Dragging to 79 gives a `dx` of -20; today the area stays at 100 to 300, and afterwards it spans 80 to 300. With a minimum width of 150, dragging to 199 asks for a left side of 200, and the new lines give 150 to 300. Tests should pin down both results, the lower left corner, and a window without `canResize`, which must keep its area.

@@ -128,8 +128,8 @@
 {
     HostRect const client = window.Client();
     HostWindowRequest const& request = window.Request();
-    // Only the right and bottom edges resize. A press on the left edge sets neither flag, so
-    // dragging it leaves the size as it was.
+    // The left, right and bottom edges resize. The left one needs no flag: Drag_Frame knows it by
+    // a press to the left of the client area.
     bool const isTitle = event.y < client.top;
     FramePress press{.window = &window,
                      .part = isTitle ? FramePart::Title : FramePart::Edges,
@@ -160,6 +160,15 @@
     } else if (framePress_->part == FramePart::Edges && window.Request().canResize) {
         if (framePress_->movesRight) client.right += dx;
         if (framePress_->movesBottom) client.bottom += dy;
+        // The press was on the left edge, or on the corner below it. `Limited` keeps the upper
+        // left corner, so the left side is set from the width that it allows; otherwise the right
+        // side would be pushed along at the limits. With a client area from 100 to 300 and a
+        // minimum width of 150, the left side stops at 150.
+        bool const movesLeft = framePress_->x < client.left;
+        if (movesLeft) {
+            client.left += dx;
+            client.left = client.right - window.Limited(client).Width();
+        }
     } else {
         return;
     }
